Where one painted shape covers another, the pixels along its edge come out the wrong colour. If two opaque shapes meet inside a pixel and fill it between them, a dark layer underneath still shows through as a faint line. An edge painted by two coats that stop at the same place also looks heavier than the same edge with a single coat. Such pixels should show only the colours that are really on top, each by the area it fills. A picture made of one opaque shape must look as it does now.

Paint tests 16 samples for each pixel, but it reduces them to one number before it blends. The count in hits scales the colour's alpha, and the result goes over a single stored Color per pixel. That forgets which samples were inside. The next call sees only an average colour, so it treats its own share as spread evenly over everything that was there, even when the two shapes cover different parts of the pixel.

A pixel shared by two shapes shows the error. Take an opaque 0x7E2430 base, then 0xE8505B over the lower 8 samples, then 0xE9EEF2 over the upper 8. In the red channel these are 126, 232 and 233. The present lines blend the second colour at alpha 0.5 and get 179, then blend the third at 0.5 and get 206. No sample has the base on top, yet a quarter of the base remains, so the pixel is darker than both of its neighbours. Half of 232 and half of 233 is 232.5, and that is what the new lines produce before rounding to a byte.

The same loss makes repeated edges heavier. If two opaque coats both end halfway across a pixel, the first leaves half of the layer beneath and the second leaves half of that, so the pixel is three quarters covered instead of half. A lighter tint over part of a shape would therefore make the outline bolder on the tinted side. The shield and the magnet are probably layered in this way, which is why I want the correction in Raster and not in one picture.

I could let the shapes overlap, so that the second shape runs on under the third. That hides the line in the first example, but it depends on every painter remembering it and does nothing for two coats that end together. Raising the sample count does not help either, because the half-covered pixel would still be half covered and would blend the same way. The cause is that coverage is merged too early, so the samples have to stay separate until all shapes are painted.

So Raster keeps one Color per sample, side_ samples along each side, and Paint blends into each sample that passes the inside test. I keep the existing source-over arithmetic with a equal to c.a, because an opaque colour then simply replaces the sample and a translucent one still mixes with what lies below it. The averaging moves to Pixels, which ToSprite calls once at the end. Pixels weights each colour by its alpha, since otherwise clear samples, which are stored as black, would darken the outer edge of every shape.

Sample positions must not move. Today x is the pixel column plus a quarter-step offset, divided by n_. With col counting samples, the same point is col plus 0.5, divided by side_. The first sample of pixel column 1 in a 128-pixel picture is 1.125 / 128 today and 4.5 / 512 afterwards, which is the same number. The flip of y follows the same rule, so inside gets the same points and is called equally often.

A single opaque shape on a clear picture keeps its result. With 4 hits, the present lines store the shape's colour with alpha 0.25, which becomes byte 64. In the new lines, 4 samples hold the colour with alpha 1 and 12 are clear. The weighted sum divided by 4 gives the colour back, and 4 / 16 is again 0.25. A pixel with no hits stays at zero in all channels, because Pixels skips the division there. The price is memory: a 128-pixel picture needs 512 by 512 colours while it is being painted. The header says that each picture is drawn once per process, so I accept that.

The interface does not change, and callers such as the option button and the skill icon lists still receive sprites of the same size. Only pixels where layers meet look different. A test should read the pixels of a finished sprite and check that a pixel split between two opaque colours holds their average without any of the layer beneath. It should also check that mirrored edges have equal coverage when only one side has a second coat, and that a picture with one shape keeps its bytes.

@@ -22,31 +22,28 @@
 namespace {
 
 // A square picture painted shape by shape, each shape an inside test on the
-// unit square (y up), with 4x4 samples a pixel for smooth edges.
+// unit square (y up), with 4x4 samples a pixel for smooth edges. The samples
+// stay apart until ToSprite, so a covered layer cannot show through an edge.
 class Raster {
 public:
-    explicit Raster(int size) : n_(size), px_(static_cast<size_t>(size) * static_cast<size_t>(size), Color{0, 0, 0, 0}) {}
+    explicit Raster(int size)
+        : n_(size), side_(size * kSub),
+          samples_(static_cast<size_t>(side_) * static_cast<size_t>(side_), Color{0, 0, 0, 0}) {}
 
-    // Blends one shape over what is already there, so call order is layer order. The share of the
-    // 16 samples that fall inside scales the alpha: 4 hits with an opaque colour give 0.25.
+    // Blends one shape over what is already there, so call order is layer order. Rows and columns
+    // count samples, and an opaque colour replaces each sample that falls inside.
     void Paint(const std::function<bool(float, float)>& inside, Color c) {
-        constexpr int k = 4;
-        for (int row = 0; row < n_; ++row)
-            for (int col = 0; col < n_; ++col) {
-                int hits = 0;
-                for (int sy = 0; sy < k; ++sy)
-                    for (int sx = 0; sx < k; ++sx) {
-                        float x = (static_cast<float>(col) + (static_cast<float>(sx) + 0.5f) / k) / static_cast<float>(n_);
-                        // Row 0 is the top of the picture while y points up, hence the flip: the
-                        // first sample row of a 128-pixel picture has y just under 1.
-                        float y = 1.f - (static_cast<float>(row) + (static_cast<float>(sy) + 0.5f) / k) / static_cast<float>(n_);
-                        hits += inside(x, y) ? 1 : 0;
-                    }
-                if (!hits) continue;
-                float a = c.a * static_cast<float>(hits) / (k * k);
-                Color& d = px_[static_cast<size_t>(row) * static_cast<size_t>(n_) + static_cast<size_t>(col)];
+        const float a = c.a;
+        for (int row = 0; row < side_; ++row)
+            for (int col = 0; col < side_; ++col) {
+                float x = (static_cast<float>(col) + 0.5f) / static_cast<float>(side_);
+                // Row 0 is the top of the picture while y points up, hence the flip: the
+                // first sample row of a 128-pixel picture has y just under 1.
+                float y = 1.f - (static_cast<float>(row) + 0.5f) / static_cast<float>(side_);
+                if (!inside(x, y)) continue;
+                Color& d = samples_[static_cast<size_t>(row) * static_cast<size_t>(side_) + static_cast<size_t>(col)];
                 float outA = a + d.a * (1 - a);
-                // Avoids dividing by zero when a fully clear colour lands on a clear pixel.
+                // Avoids dividing by zero when a fully clear colour lands on a clear sample.
                 if (outA <= 0) continue;
                 d.r = (c.r * a + d.r * d.a * (1 - a)) / outA;
                 d.g = (c.g * a + d.g * d.a * (1 - a)) / outA;
@@ -57,16 +54,38 @@
 
     SpritePtr ToSprite(const char* name) const {
         std::vector<std::uint8_t> rgba;
-        rgba.reserve(px_.size() * 4);
-        for (const Color& c : px_)
+        const std::vector<Color> px = Pixels();
+        rgba.reserve(px.size() * 4);
+        for (const Color& c : px)
             for (float v : {c.r, c.g, c.b, c.a})
                 rgba.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)));
         return Sprite::FromRGBA(n_, n_, std::move(rgba), name);
     }
 
 private:
-    int n_;
-    std::vector<Color> px_;
+    static constexpr int kSub = 4;  // samples along each side of a pixel
+
+    // Averages the samples of each pixel, top row first. Colours are weighted by alpha, so clear
+    // samples lower the alpha without darkening: 4 opaque samples of 16 give their colour at 0.25.
+    std::vector<Color> Pixels() const {
+        std::vector<Color> px(static_cast<size_t>(n_) * static_cast<size_t>(n_), Color{0, 0, 0, 0});
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const Color& s = samples_[i];
+            const size_t side = static_cast<size_t>(side_), row = i / side / kSub, col = i % side / kSub;
+            Color& p = px[row * static_cast<size_t>(n_) + col];
+            p.r += s.r * s.a;
+            p.g += s.g * s.a;
+            p.b += s.b * s.a;
+            p.a += s.a;
+        }
+        for (Color& p : px)
+            if (p.a > 0) p = Color{p.r / p.a, p.g / p.a, p.b / p.a, p.a / (kSub * kSub)};
+        return px;
+    }
+
+    int n_;     // pixels along each side
+    int side_;  // samples along each side
+    std::vector<Color> samples_;
 };
 
 // Counts how many edges a ray towards +x crosses; an odd count means inside. j trails i from the
